A page whose web channel cannot be set up is left without any answer. If Qt's channel client or the page's transport is missing, the bridge script stops partway with an error. If the bridge object is not published on the channel, calls already made stay pending forever and later ones join them. In these three cases the page should still get a working `window.__TORLU__` whose calls are rejected with a text saying why, with one console error naming the reason. Presses on drag regions should then be left to the page. Connected pages must behave as before, including the order of calls and focus changes.

The script has one moment on which everything else depends: the `new QWebChannel(qt.webChannelTransport, ...)` statement. Before the callback runs, `bridge` is null and whatever the page does goes into `waiting`. The callback then sets `bridge` and empties the queue. The code therefore knows two states, connecting and connected, and treats a channel that will never connect as one that is still connecting, or does not get that far at all.

There are three ways to end up there. The first is described next to `web_channel_client`: if the resource cannot be opened, the result is empty and the bridge script contains no client. `QWebChannel` is then an undeclared name and `new QWebChannel` throws a ReferenceError. The second is a page without a transport. If `qt` is not defined, the same statement throws. If `qt` exists but `webChannelTransport` does not, the client receives `undefined`, and the callback will most likely never run.

The third case appears inside the callback. `channel.objects.%2` is `undefined` when the object was not published, and the next statement reads `native.answered`, which is a TypeError. `bridge` stays null, the queue is never emptied, and `send` goes on pushing messages into an array that nobody will read.

A thrown error at the `new QWebChannel` statement costs more than the connection, because the whole script is one function and everything after that statement is skipped. The header promises pages `window.__TORLU__` with `invoke`, the callback registry and the drag-region handling. The object is probably published near the end of the function, so in the first case the page finds no such object and fails wherever it first uses it, with a message that says nothing about the cause.

Two examples show the present behaviour. With the client missing, a page that calls `window.__TORLU__.invoke('open', { path: 'a' })` gets a TypeError about an undefined value. With the client present but the object unpublished, the same call made during loading puts `['open', '{"path":"a"}', id, asked]` into `waiting`. The callback fails on `native.answered`, and the promise stored under `id` in `pending` is neither resolved nor rejected, so an `await` on it never returns.

What is missing is a third state, so I add `failure` beside `bridge`: null while there is hope, and a text once there is none. Everything bound for the native side then passes through one function, `post`, which delivers if `bridge` is set, abandons if `failure` is set, and queues otherwise. `giveUp` enters the failed state. It composes the text, writes it to the console once and abandons whatever is already queued.

The queue itself has to change for this. Today it mixes four-element arrays for calls with bare booleans for focus changes, and the code that empties it tells them apart with `typeof message === 'boolean'`. Abandoning would need that same distinction a second time, since a call has a promise to reject and a focus change has nothing. I prefer to let each queued item carry its own `deliver` and `abandon` functions, built by `callItem` and `focusItem`. The indices such as `message[3]` disappear, and neither loop over the queue asks what it is holding.

I considered wrapping the `new QWebChannel` statement in a try block instead. That would catch the ReferenceError, but not a transport that is merely undefined, nor an error thrown later inside the callback, which runs once the channel has answered. Explicit checks cover each case where it arises and give each its own reason. I also considered a timeout, but a slow start is legitimate. A deadline would reject calls that are about to succeed, so a channel that exists and is only late keeps queueing as it does now.

The rejection value should be a string. The bridge already turns native answers into plain parsed JSON when it rejects, and a text is the simplest value that a page can display. With the new lines, both examples above reject: the first with "The native bridge is unavailable: the web channel client is missing", the second with "The native bridge is unavailable: the channel has no bridge object". In the second, the call made during loading is rejected as soon as the callback finds the object absent, and a call made afterwards is rejected immediately by `post`.

A rejected call must also leave `pending`, otherwise a page that retries in a loop fills the map. `abandon` therefore rejects the promise and deletes the entry. The entry is certain to be there, because it is set just before the item is posted and only an answer from the native side removes it, and no answer can arrive without a connection. Focus changes are dropped without a trace, as there is nobody to tell.

For a connected page, the order and the numbers must not move. Suppose a focus event arrives, then a call asked at 1000 ms on the `performance.now()` clock, and the queue is emptied at 1250.4 ms. Today `waiting` holds `true` and then the array, and the bridge receives `noteFocus(true)` followed by `invoke` with 250 as its last argument. The new queue holds two items in the same sequence. `deliver` computes the age at the moment of delivery with the same rounding and the same limits, so the result is again 250. `beginDocument` still comes before both.

The drag regions need one decision. Once the script survives a failed setup, the mousedown listener is installed even where no window command can go out. It probably cancels the browser's default action before sending its command, so a press there would lose text selection and gain nothing. I let the listener return at once when `failure` is set, beside the existing check on `event.button`. During connecting, `failure` is null and presses are handled as they are today.

On the C++ side nothing changes but comments. `web_window.cpp` passes the result of `bridge_script(window_spec.label)` to `setSourceCode`, and the signature stays as it is. Because the script text goes through `arg`, I have to keep percent signs followed by digits out of the new strings and comments, apart from the one existing use of the object name.

Tests should pin down the three failures separately: a script without the client, a page without a transport, and a channel without the object. Each should check that `invoke` rejects with its own reason, and the last should include a call made before the callback runs. A further test should queue a focus change between two calls on a healthy channel and check that the native side sees all three in that order. It is also worth checking that a drag press on a failed page keeps its default action.

@@ -2,7 +2,8 @@
  * Builds the JavaScript each page runs first, wrapping Qt's web channel client and the bridge code
  * in one function, with the window label and bridge object name substituted for the script's `%1`
  * and `%2`. In the page, calls and focus changes queue until the channel connects, then go out in
- * their original order. Each call is tagged with how long ago it was asked. Answers settle pending
+ * their original order; if it turns out that it cannot connect, calls are rejected with the reason.
+ * Each call is tagged with how long ago it was asked. Answers settle pending
  * promises by random id, and native event callbacks reach the registered functions. Primary-button
  * presses on drag regions become window move or maximize commands sent through the same `invoke`.
  */
@@ -50,26 +51,57 @@
     const ago = options !== null && typeof options === 'object' ? Number(options.askedMsAgo) : 0;
     return performance.now() - (ago > 0 ? Math.min(ago, longestAsking) : 0);
   }
+  // The channel is connecting, connected (`bridge` is set) or failed (`failure` says why). What
+  // the page has for the native side is an item with two functions: `deliver` hands it to the
+  // bridge object, `abandon` ends it when there will be no bridge object. Items queue only while
+  // the channel is connecting.
   let bridge = null;
+  let failure = null;
   const waiting = [];
-  function send(message) {
+  function post(item) {
     if (bridge) {
-      const ago = Math.min(Math.max(Math.round(performance.now() - message[3]), 0), longestAsking);
-      bridge.invoke(message[0], message[1], message[2], ago);
+      item.deliver(bridge);
+    } else if (failure !== null) {
+      item.abandon(failure);
     } else {
-      waiting.push(message);
-    }
+      waiting.push(item);
+    }
+  }
+  // Enters the failed state, which is final for this document.
+  function giveUp(reason) {
+    failure = 'The native bridge is unavailable: ' + reason;
+    console.error(failure);
+    waiting.splice(0).forEach(function (item) {
+      item.abandon(failure);
+    });
+  }
+  // A call whose promise is already in `pending` under `id`.
+  function callItem(cmd, text, id, asked) {
+    return {
+      deliver: function (native) {
+        const ago = Math.min(Math.max(Math.round(performance.now() - asked), 0), longestAsking);
+        native.invoke(cmd, text, id, ago);
+      },
+      abandon: function (reason) {
+        pending.get(id).reject(reason);
+        pending.delete(id);
+      },
+    };
+  }
+  // A focus change nobody can hear of is simply dropped.
+  function focusItem(focused) {
+    return {
+      deliver: function (native) {
+        native.noteFocus(focused);
+      },
+      abandon: function () {},
+    };
   }
   // The native side hears of the page's focus on the same channel as its calls, and so in order
   // with them, before the page's own handlers act on it.
   function noteFocus(event) {
     if (event.target !== window) return;
-    const focused = event.type === 'focus';
-    if (bridge) {
-      bridge.noteFocus(focused);
-    } else {
-      waiting.push(focused);
-    }
+    post(focusItem(event.type === 'focus'));
   }
   window.addEventListener('focus', noteFocus, true);
   window.addEventListener('blur', noteFocus, true);
@@ -85,12 +117,17 @@
       }
       const id = freshId();
       pending.set(id, { resolve: resolve, reject: reject });
-      send([String(cmd), text, id, asked]);
-    });
-  }
-
-  new QWebChannel(qt.webChannelTransport, function (channel) {
+      post(callItem(String(cmd), text, id, asked));
+    });
+  }
+
+  // Runs once the channel is up and has named the objects published on it.
+  function connected(channel) {
     const native = channel.objects.%2;
+    if (!native) {
+      giveUp('the channel has no bridge object');
+      return;
+    }
     native.answered.connect(function (id, ok, text) {
       const call = pending.get(id);
       if (!call) return;
@@ -106,10 +143,21 @@
     });
     native.beginDocument();
     bridge = native;
-    waiting.splice(0).forEach(function (message) {
-      if (typeof message === 'boolean') native.noteFocus(message); else send(message);
-    });
-  });
+    waiting.splice(0).forEach(function (item) {
+      item.deliver(native);
+    });
+  }
+
+  // Without the client or the transport the callback would never run, so both are checked first.
+  // The rest of the script goes on either way: the page gets its API, and its calls are told why
+  // they fail. A channel that is only slow to connect is waited for.
+  if (typeof QWebChannel !== 'function') {
+    giveUp('the web channel client is missing');
+  } else if (typeof qt === 'undefined' || !qt.webChannelTransport) {
+    giveUp('the page has no web channel transport');
+  } else {
+    new QWebChannel(qt.webChannelTransport, connected);
+  }
 
   // A press of the primary button on an element marked as a drag region (or inside one) moves
   // the window, a double press toggles maximize; interactive elements keep their own clicks, and
@@ -122,7 +170,8 @@
     '[role="radiogroup"], [role="combobox"], [role="tree"], [role="grid"], ' +
     '[tabindex]:not([tabindex="-1"])';
   document.addEventListener('mousedown', function (event) {
-    if (event.button !== 0) return;
+    // Where the channel has failed no window command can go out, so the press stays the page's.
+    if (event.button !== 0 || failure !== null) return;
     let node = event.target instanceof Element ? event.target : null;
     while (node && !node.hasAttribute('data-torlu-drag-region')) {
       if (node.matches(interactive)) return;
@@ -149,7 +198,8 @@
 )js";
 
 // Reads Qt's web channel client script from Qt's resource system. If the resource cannot be
-// opened, the result is empty and nothing of the client is added to the bridge script.
+// opened, the result is empty and nothing of the client is added to the bridge script, which then
+// finds the client missing and rejects the page's calls.
 QString web_channel_client() {
     QFile file(QStringLiteral(":/qtwebchannel/qwebchannel.js"));
     if (!file.open(QIODevice::ReadOnly)) {
